The command-line tests of the voxel model run volumemeter only at the default voxel size of 1 1 1. There the surface column is a bare count of faces, so a program that mixes up the three face areas still passes. The region lines are also compared without regard to order, and nothing asks the voxel model to leave regions out.

Please cover unequal voxel sizes for the one-level and the per-region output. Please also pin the order in which regions are printed, and the effect of --min-voxels and --no-border on the voxel model's regions. Existing checks stay as strict as they are.

The voxel model reports a volume and a surface, and both depend on the voxel size. Totals writes the voxel count and the sum of the three face counts, each cast to double, and its comment says that this matches the program at voxel size 1 1 1. The one-level run passes nothing but the level word, so the program measures at its default sizes. The expected region lines are built the same way.

At size 1 1 1 each face area is 1 and the voxel volume is 1. The surface then depends only on the total of the three face counts, not on how they split over the axes. If the front end passed its size operands in the wrong order, or ignored them, these expectations would still hold. This is the weakness I want to remove first, because sizes are exactly what a user with anisotropic slices types.

A concrete case shows it. Take a region of two voxels that are neighbours along y. It has 4 x faces, 2 y faces and 4 z faces. At size 1 1 1 the expected volume is 2 and the expected surface is 10, whichever area goes with whichever axis. At sizes 0.5 2 4 the areas are 8 for x faces, 2 for y faces and 1 for z faces, so the surface is 32 + 4 + 4 = 40 and the volume is 8. With the x and y areas swapped, the surface would be 8 + 16 + 4 = 28, and the check would fail.

I choose 0.5, 2 and 4 for two reasons. The three areas and the voxel volume 4 differ from 1 or from each other enough that a permutation of the areas shows whenever the counts differ. All three sizes are also powers of two, so every product and sum at these small counts is exact in a double. The digits then cannot depend on the order of additions or on a fused multiply-add. A set such as 0.5 1 2 would be a poor choice, because its voxel volume is 1 and the volume column would again be a plain count.

The expected numbers should stay independent of the library. The header declares VoxelAreas with a Complete member that fills in volume and surface, and calling it would be shorter. The program probably relies on the same code, however, so an error there would appear on both sides and cancel out. I therefore multiply the counts out in the test, in two small functions for the volume and the surface, and let both kinds of line use them.

Totals takes the sizes as a second parameter that defaults to 1 1 1. With the default, PlainSpace multiplies by 1 and PlainArea adds the three counts with weight 1, so the expected text is the same as today for these small integers. Calls that pass only the counts keep their meaning. The one-level check gains a second run with the operands 0.5 2 4 before the level word, and MeasurePlain is evaluated once for both runs.

The line for one region moves into a function as well, because the new tests need the same fourteen columns. The existing random comparison calls it with the default sizes, so it still expects the voxel count repeated as the volume and the face total as the surface. It also still sorts both lists and compares them as multisets, which means no existing check loosens.

The second gap is order. Sorting is right when the plain model is the reference, since PlainRegions promises no particular order. But the library does promise one: VolumeRegions gives regions as they close, and those that close together in the order of their first run in the slice before. Someone who streams the output sees that order, so a change to it would be a visible change that the sorted comparison lets through.

For random stacks I feed VolumeRegions one row at a time and gather Finished after each row, which follows the header's wording that Finished belongs to the last AddRow. The gathered lines are first compared, sorted, with the plain model's lines at the same sizes. Only then do they serve, unsorted, as the expected output of the program. The meter thus contributes the order, while the plain model still vouches for the content.

The same loop runs once more with --min-voxels 2 and --no-border. The expected lines are the gathered ones whose voxel count is at least 2 and whose border flag is false. The levels include -1, where a sample 0 is selected and the frame therefore belongs to a region. That region has its border flag set, so it has to vanish under the filter.

Random stacks alone do not guarantee that each filter has something to drop and something to keep, so I add a small drawn volume with literal output. It is 7 by 3 by 5 and holds three regions: a column of three voxels at x 1, y 1, slices 1 to 3; a single voxel at 3,1,1; and a pair at 5,0,1 and 5,1,1, which touches the edge at y 0. Gaps of one column keep them apart under both connectivities.

In that volume the order of first points is pair, column, single voxel. The closing order is pair, single voxel, column, because the first two end in slice 1 and the column goes on to slice 3. A program that sorted by first point would fail here. The column's expected volume is 12 and its surface is 6 * 8 + 6 * 2 + 2 = 62. The single voxel has volume 4 and surface 16 + 4 + 2 = 22.

The filters can then be pinned separately as well as together. With --min-voxels 2 the single voxel goes and the pair stays, which also fixes that the bound is inclusive. With --no-border the pair goes and the single voxel stays. With both, only the column is left. None of these cases involves the frame, since level 1 does not select a sample 0, so the expectations follow from the drawing alone.

I leave the run over every level at the default sizes. Whether the command takes sizes together with --levels still has to be checked, and I do not want to guess its syntax in a test. The cost is one more process for each level in the existing loop and a few hundred short runs at most in the new tests, which seems acceptable for stacks of at most nine samples a side. The opening comment should mention the sizes, the order and the filters, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // volumemeter against the plain whole-volume model (tests/plain_volume.h):
 // random stacks of 8- and 16-bit pages, written here page by page, at one
-// level, at every level and per region, standard output, standard error and
+// level and per region, at voxel sizes of 1 and at unequal ones, and at every
+// level, the regions' order and filters too, standard output, standard error and
 // exit status exactly. tests/volumemeter_test.py checks files of other
 // writers against the library meters, and the errors.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // directory holds 8 entries.
 constexpr std::uint16_t kTypeShort = 3, kTypeLong = 4;
 constexpr std::uint32_t kHeaderBytes = 8, kEntries = 8;
+
+// Unequal voxel sizes, given to the program as the operands 0.5 2 4. An x face is 8, a y face 2, a
+// z face 1 and a voxel 4, so mixed-up axes show. As powers of two they keep every sum exact.
+constexpr meters::VoxelSize kUneven{0.5, 2, 4};
+
+constexpr char kRegionHeader[] = "x,y,z,voxels,volume,surface,euler,x0,y0,z0,x1,y1,z1,border\n";
 
 // Little-endian, low byte first: 0x1234 goes out as 0x34, 0x12. Put32 builds on it the same way,
 // low half first.
@@ -104,11 +111,27 @@
   return v;
 }
 
-// Both counts go out as doubles so their digits match the program's volume and surface at voxel
-// size 1 1 1. The surface sums the faces along all three axes.
-std::string Totals(const PlainVolume &p) {
-  return (Text() << static_cast<double>(p.voxels)
-                 << static_cast<double>(p.faces[0] + p.faces[1] + p.faces[2]) << p.euler6 << p.euler26)
+// The volume and the surface multiplied out from the counts here, not by the library. Both are
+// doubles so their digits match the program's.
+double PlainSpace(std::uint64_t voxels, const meters::VoxelSize &size) {
+  return static_cast<double>(voxels) * (size.Ux * size.Uy * size.Uz);
+}
+
+// An x face lies between neighbours along a row, so its area is Uy Uz, and so on.
+double PlainArea(const std::uint64_t (&faces)[3], const meters::VoxelSize &size) {
+  return static_cast<double>(faces[0]) * (size.Uy * size.Uz) + static_cast<double>(faces[1]) * (size.Ux * size.Uz) +
+         static_cast<double>(faces[2]) * (size.Ux * size.Uy);
+}
+
+// The line of the whole volume, at voxel size 1 1 1 unless told otherwise.
+std::string Totals(const PlainVolume &p, const meters::VoxelSize &size = {}) {
+  return (Text() << PlainSpace(p.voxels, size) << PlainArea(p.faces, size) << p.euler6 << p.euler26).Line();
+}
+
+// The line of one region, from its counts alone: its own volume and surface are not looked at.
+std::string RegionLine(const meters::VolumeRegion &r, const meters::VoxelSize &size = {}) {
+  return (Text() << r.x << r.y << r.z << r.voxels << PlainSpace(r.voxels, size) << PlainArea(r.faces, size) << r.euler
+                 << r.x0 << r.y0 << r.z0 << r.x1 << r.y1 << r.z1 << (r.border ? 1 : 0))
       .Line();
 }
 
@@ -132,9 +155,12 @@
         // A level below is written "-N", as the program reads it. Step 0 gives "-0", at or below
         // 0.
         const std::string word = (below ? "-" : "") + std::to_string(level.value);
-        EXPECT_EQ(Meter(VOLUMEMETER, path, {word}),
-                  Printed("volume,surface,euler6,euler26\n" + Totals(MeasurePlain(v, level))))
+        const PlainVolume totals = MeasurePlain(v, level);
+        EXPECT_EQ(Meter(VOLUMEMETER, path, {word}), Printed("volume,surface,euler6,euler26\n" + Totals(totals)))
             << word;
+        EXPECT_EQ(Meter(VOLUMEMETER, path, {"0.5", "2", "4", word}),
+                  Printed("volume,surface,euler6,euler26\n" + Totals(totals, kUneven)))
+            << "0.5 2 4 " << word;
         for (const int connectivity : {6, 26}) {
           std::vector<meters::VolumeRegion> plain = PlainRegions(v, level, connectivity);
           // The program's order is the order of closing; the plain model has
@@ -152,12 +178,7 @@
           // Each line keeps its newline so it compares with Text::Line's output.
           for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
             got.push_back(run.out.substr(start, end + 1 - start));
-          // The voxel count appears twice, as voxels and as the volume at size 1.
-          for (const meters::VolumeRegion &r : plain)
-            want.push_back((Text() << r.x << r.y << r.z << r.voxels << static_cast<double>(r.voxels)
-                                   << static_cast<double>(r.faces[0] + r.faces[1] + r.faces[2]) << r.euler << r.x0
-                                   << r.y0 << r.z0 << r.x1 << r.y1 << r.z1 << (r.border ? 1 : 0))
-                               .Line());
+          for (const meters::VolumeRegion &r : plain) want.push_back(RegionLine(r));
           // Sorting both makes the comparison a multiset comparison, so duplicate lines still
           // count.
           std::sort(got.begin(), got.end());
@@ -179,6 +200,74 @@
       EXPECT_EQ(Meter(VOLUMEMETER, path, words), Printed(want)) << below;
     }
   }
+}
+
+// --regions at unequal voxel sizes: the plain model's lines in the order in
+// which VolumeRegions closes the regions, those of fewer voxels or on the
+// edge left out as asked.
+TEST(Volumemeter, RegionsComeInTheOrderOfClosing) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 8; ++round) {
+    const Volume v = Random(random, 4);
+    const std::string path = WriteTemp("regions" + std::to_string(round) + ".tif", Stack(v, 8));
+    SCOPED_TRACE(path);
+    for (const char *word : {"1", "2", "3", "-1"})
+      for (const int connectivity : {6, 26}) {
+        const meters::GridLevel level = meters::GridLevel::FromWord(word);
+        meters::VolumeRegions meter(v.width, v.height, v.depth, kUneven, level, connectivity);
+        std::vector<meters::VolumeRegion> closed;
+        for (std::uint32_t row = 0; row < v.height * v.depth; ++row) {
+          ASSERT_TRUE(meter.AddRow(&v.samples[std::size_t{row} * v.width]));
+          closed.insert(closed.end(), meter.Finished().begin(), meter.Finished().end());
+        }
+        // The meter is trusted for the order only: its regions must be the plain model's.
+        std::vector<std::string> lines, plain;
+        for (const meters::VolumeRegion &r : closed) lines.push_back(RegionLine(r, kUneven));
+        for (const meters::VolumeRegion &r : PlainRegions(v, level, connectivity))
+          plain.push_back(RegionLine(r, kUneven));
+        std::sort(lines.begin(), lines.end());
+        std::sort(plain.begin(), plain.end());
+        EXPECT_EQ(lines, plain) << word << " connectivity " << connectivity;
+        for (const bool filter : {false, true}) {
+          std::string want = kRegionHeader;
+          for (const meters::VolumeRegion &r : closed)
+            if (!filter || (r.voxels >= 2 && !r.border)) want += RegionLine(r, kUneven);
+          std::vector<std::string> words = {"--regions", "--connectivity", std::to_string(connectivity)};
+          if (filter) words.insert(words.end(), {"--min-voxels", "2", "--no-border"});
+          words.insert(words.end(), {"0.5", "2", "4", word});
+          EXPECT_EQ(Meter(VOLUMEMETER, path, words), Printed(want))
+              << word << " connectivity " << connectivity << " filter " << filter;
+        }
+      }
+  }
+}
+
+// Three regions drawn by hand, so that the order and each filter have
+// something to show: a column of three voxels, which begins before the single
+// voxel but closes after it, and a pair on the volume's edge.
+TEST(Volumemeter, RegionFiltersOnADrawnVolume) {
+  Volume v{7, 3, 5, std::vector<std::uint16_t>(7 * 3 * 5, 0)};
+  const std::uint32_t selected[][3] = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {3, 1, 1}, {5, 0, 1}, {5, 1, 1}};
+  for (const auto &[x, y, z] : selected) v.samples[(std::size_t{z} * v.height + y) * v.width + x] = 1;
+  const std::string path = WriteTemp("regions-drawn.tif", Stack(v, 8));
+  // The surfaces are 8 per x face, 2 per y face and 1 per z face: 6, 6 and 2 faces for the column,
+  // 2 of each for the single voxel, and 4, 2 and 4 for the pair.
+  const std::string column = "1,1,1,3,12,62,1,1,1,1,1,1,3,0\n";
+  const std::string single = "3,1,1,1,4,22,1,3,1,1,3,1,1,0\n";
+  const std::string pair = "5,0,1,2,8,40,1,5,0,1,5,1,1,1\n";
+  const std::pair<std::vector<std::string>, std::string> filters[] = {
+      {{}, pair + single + column},
+      {{"--min-voxels", "2"}, pair + column},
+      {{"--no-border"}, single + column},
+      {{"--min-voxels", "2", "--no-border"}, column},
+  };
+  for (const auto &[options, lines] : filters)
+    for (const int connectivity : {6, 26}) {
+      std::vector<std::string> words = {"--regions", "--connectivity", std::to_string(connectivity)};
+      words.insert(words.end(), options.begin(), options.end());
+      words.insert(words.end(), {"0.5", "2", "4", "1"});
+      EXPECT_EQ(Meter(VOLUMEMETER, path, words), Printed(kRegionHeader + lines)) << "connectivity " << connectivity;
+    }
 }
 
 // --surface: the interpolated model's line, the digits of IsoSurfaceMeter
